The rules for which code points exist in UTF-8, and how many bytes each one takes, are written out separately in the code that writes UTF-8 and in the code that checks it. The surrogate ranges are also spelled out as bare hex bounds in both the UTF-16 decoder and the UTF-8 check, and the decoder refuses an unpaired surrogate in two places. Please state each of these rules once, so that encoder and checker cannot drift apart. Decoded text, accepted and refused input, and the printed messages must stay exactly as they are.

The file moves text in two directions. `appendUtf8` turns a code point into bytes, and `utf8SequenceLength` reads bytes back and decides whether they form a valid sequence. Both depend on the same small set of facts: one byte below 0x80, two below 0x800, three below 0x10000 and four above that, with surrogates and anything past U+10FFFF excluded. Today each function carries its own version of those facts, in a different shape.

In `appendUtf8` the facts are the conditions of a four-way branch, and each branch writes its continuation bytes by hand. The expression `0x80 | (c & 0x3F)` therefore appears three times, and its shifted relatives appear three more times. In `utf8SequenceLength` the same limits return at the end as a compound condition: `len == 3 && c < 0x800`, then `len == 4` with 0x10000 and 0x10FFFF, then the surrogate range. A reader has to work out that this condition is the encoder's table seen backwards.

The surrogate bounds are repeated as well. The UTF-16 loop tests 0xD800 to 0xDBFF for the first unit, tests the following unit against 0xDC00 and 0xDFFF in negated form, and then tests 0xDC00 to 0xDFFF again for a unit that arrives without a partner. The UTF-8 check covers the whole range once more. A mistyped digit in any of these places would compile, and it would only show on rare input.

The central piece I want is a function from a code point to its UTF-8 length, `utf8EncodedLength`, which gives 0 when the value is a surrogate or lies past U+10FFFF. The encoder needs that number to choose its lead byte. The checker can use the same number to judge what it has decoded, because a sequence is well formed exactly when its length equals the length that its value calls for. An overlong form is then simply a length that does not match, so it needs no condition of its own.

For the surrogates I use three one-line predicates: `isHighSurrogate`, `isLowSurrogate` and `isSurrogate`, the last built from the other two. The decoder needs high and low separately to recognise a pair, while the length function needs the union. They stay `static` because only this file has a use for them. The signature of `utf8SequenceLength` also stays as it is, since the header declares it.

The lead byte's fixed bits are the other fact that both directions share: 0xC0, 0xE0 and 0xF0 for two, three and four bytes. A small array indexed by length holds them. The encoder combines the entry with the top bits of the code point, and the checker subtracts the entry from the lead byte to get those bits back. I make the entries `uint32_t` so that the subtraction stays unsigned and yields the type that the accumulator `c` already has.

With the length known, `appendUtf8` becomes one lead byte followed by a loop that lowers the shift by six until it reaches zero. For U+20AC the present code takes the third branch and writes E2, 82 and AC. The new code gets length 3 and a starting shift of 12, writes 0xE0 | 2 = E2, then 0x80 | 0x02 = 82 at shift 6 and 0x80 | 0x2C = AC at shift 0. An ASCII value has length 1 and shift 0, so the loop does not run and the byte goes out unchanged.

That function does have a precondition. If a surrogate reached it, the length would be 0 and the shift computed from it would be meaningless, whereas the present branches would write three bytes that are not valid UTF-8. The comment above it already says that callers do not pass such values, and the decoder's loop returns before the call whenever a unit is unpaired. A joined pair lies between U+10000 and U+10FFFF, so the length is never 0 for what the loop passes, and I keep the precondition in the comment.

In the decoder, a high surrogate without a low one and a low surrogate on its own are the same fault, reported with the same message and the same index `i`. If I read the following unit first, the loop can ask whether the two units form a pair and join them if so. Otherwise, any surrogate still in `c` is unpaired, which leaves a single refusal. The price is that the following unit is now read for ordinary characters too, and that is two byte loads on short resource files.

The end of the data needs care there. The test `i + 3 < bytes.size()` still guards the read of the second unit, and `low` is still 0 when no whole unit follows. Zero is not a low surrogate, so a file that ends in D83D is refused at that unit, as it is now. For D83D followed by 0041, the present inner test rejects 0x41 and prints index `i`; in the new form the pair test fails, `isSurrogate` holds for D83D, and the same line is printed with the same `i`.

On the checking side I keep the early rejection of impossible lead bytes, now as the single test `b < 0xC2 || b > 0xF4`. It would be tempting to let the final length comparison catch those, and for C0, C1 and F5 it would. For a byte such as F9 it would be enough only with the subtraction: subtracting 0xF0 leaves 9, but masking with 0x07 as today would leave 1, and such a byte should never depend on which arithmetic is used. Testing the lead byte first also keeps the comment above the function true.

A few sequences show that the final comparison gives the same answers. E0 80 80 decodes to 0, which the present code refuses because it is below 0x800; the new code refuses it because 0 needs one byte and not three. ED A0 80 decodes to 0xD800 and F4 90 80 80 to 0x110000, and both have encoded length 0, so both are refused. F0 9F 98 80 decodes to 0x1F600, which needs four bytes, so the result is 4 before and after.

I considered moving the say-and-return pairs into one helper too, since the decoder repeats that shape. I leave them alone: `say` carries a printf format attribute, and forwarding its arguments through a template would probably weaken the compiler's checking of them. It would also be a different subject from the encoding rules. The opening comment of the file does deserve a sentence, because it describes how the pieces fit together and the shared length rule is now one of them.

Nothing that callers notice should change. The placard's text is read as big-endian UTF-16, and several error messages pass user input through `quotedForMessage`, so both directions matter in practice. Tests should pin the boundaries: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, and U+10FFFF, each decoded from UTF-16 and then accepted as UTF-8. Beside them belong the refused sequences above, a lone low surrogate, and a high surrogate at the very end with its reported byte index.

@@ -3,7 +3,8 @@
  * converting big-endian UTF-16. The path runs stringWithContentsOfFile, readBytes, stringWithData,
  * then decodeUtf16BigEndian with appendUtf8 or a scan with utf8SequenceLength. Each refusal prints
  * its own line through say() and yields nullopt. quotedForMessage reuses the same UTF-8 check to
- * show text safely in those lines.
+ * show text safely in those lines. Writing UTF-8 and checking it both take the byte count of a code
+ * point from utf8EncodedLength.
  */
 #include "host/foundation/strings.h"
 
@@ -20,23 +21,42 @@
 // into memory whole.
 static constexpr size_t kMaxTextFileBytes = 4u << 20;
 
+// Surrogates are UTF-16 units that mean something only in pairs, a high one and then a low one.
+// They are not characters, so UTF-8 has no form for them.
+static constexpr bool isHighSurrogate(uint32_t c) {
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+static constexpr bool isLowSurrogate(uint32_t c) {
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+static constexpr bool isSurrogate(uint32_t c) {
+    return isHighSurrogate(c) || isLowSurrogate(c);
+}
+
+// Number of bytes UTF-8 takes for the code point c, or 0 when c is a surrogate or past U+10FFFF.
+static constexpr size_t utf8EncodedLength(uint32_t c) {
+    if (isSurrogate(c) || c > 0x10FFFF) return 0;
+    if (c < 0x80) return 1;
+    if (c < 0x800) return 2;
+    if (c < 0x10000) return 3;
+    return 4;
+}
+
+// The fixed high bits of a lead byte, indexed by the length of its sequence. Entry 0 is unused.
+static constexpr uint32_t kUtf8LeadMarks[] = {0x00, 0x00, 0xC0, 0xE0, 0xF0};
+
 // Encodes one code point as one to four UTF-8 bytes. Callers pass values up to U+10FFFF that are
-// not lone surrogates. Example: U+00E9 gives 0xC0|3 = C3 and 0x80|0x29 = A9.
+// not surrogates, so the length is never 0. Example: U+00E9 gives 0xC0|3 = C3 and
+// 0x80|0x29 = A9.
 static void appendUtf8(std::string& out, uint32_t c) {
-    if (c < 0x80) {
-        out += static_cast<char>(c);
-    } else if (c < 0x800) {
-        out += static_cast<char>(0xC0 | (c >> 6));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    } else if (c < 0x10000) {
-        out += static_cast<char>(0xE0 | (c >> 12));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    } else {
-        out += static_cast<char>(0xF0 | (c >> 18));
-        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
+    const size_t len = utf8EncodedLength(c);
+    size_t shift = 6 * (len - 1);
+    out += static_cast<char>(kUtf8LeadMarks[len] | (c >> shift));
+    while (shift > 0) {
+        shift -= 6;
+        out += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
     }
 }
 
@@ -96,19 +116,15 @@
     out.reserve(bytes.size());
     for (; i < bytes.size(); i += 2) {
         uint32_t c = unit(i);
-        if (c >= 0xD800 && c <= 0xDBFF) {
-            // i + 3 < size means a whole second unit follows. Otherwise low is 0, which fails the
-            // range test below.
-            uint32_t low = i + 3 < bytes.size() ? unit(i + 2) : 0;
-            if (low < 0xDC00 || low > 0xDFFF) {
-                say(messages::kTextFileUnpairedSurrogate, path.c_str(), i);
-                return std::nullopt;
-            }
+        // i + 3 < size means a whole second unit follows. Otherwise low is 0, which is not a low
+        // surrogate.
+        const uint32_t low = i + 3 < bytes.size() ? unit(i + 2) : 0;
+        if (isHighSurrogate(c) && isLowSurrogate(low)) {
             // Example: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600. The extra i += 2
             // and the loop's own step together pass both units.
             c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
             i += 2;
-        } else if (c >= 0xDC00 && c <= 0xDFFF) {
+        } else if (isSurrogate(c)) {
             say(messages::kTextFileUnpairedSurrogate, path.c_str(), i);
             return std::nullopt;
         }
@@ -122,29 +138,20 @@
 size_t utf8SequenceLength(std::string_view s, size_t i) {
     auto byte = [&](size_t k) { return static_cast<uint8_t>(s[k]); };
     uint8_t b = byte(i);
-    size_t len;
-    uint32_t c;
     if (b < 0x80) return 1;
-    if (b >= 0xC2 && b <= 0xDF) {
-        len = 2, c = b & 0x1F;
-    } else if (b >= 0xE0 && b <= 0xEF) {
-        len = 3, c = b & 0x0F;
-    } else if (b >= 0xF0 && b <= 0xF4) {
-        len = 4, c = b & 0x07;
-    } else {
-        return 0;
-    }
+    if (b < 0xC2 || b > 0xF4) return 0;
+    const size_t len = b < 0xE0 ? 2 : b < 0xF0 ? 3 : 4;
+    // Without its fixed high bits, the lead byte holds the top bits of the code point.
+    uint32_t c = b - kUtf8LeadMarks[len];
     // A sequence cut off by the end of the text is refused.
     if (i + len > s.size()) return 0;
     for (size_t k = 1; k < len; ++k) {
         if ((byte(i + k) & 0xC0) != 0x80) return 0;
         c = (c << 6) | (byte(i + k) & 0x3F);
     }
-    // Overlong forms, surrogates and values past U+10FFFF are not UTF-8.
-    if ((len == 3 && c < 0x800) || (len == 4 && (c < 0x10000 || c > 0x10FFFF)) ||
-        (c >= 0xD800 && c <= 0xDFFF))
-        return 0;
-    return len;
+    // Overlong forms, surrogates and values past U+10FFFF are not UTF-8. The first have a shorter
+    // encoded length than len, the others have 0.
+    return utf8EncodedLength(c) == len ? len : 0;
 }
 
 // UTF-8 data is only checked: the bytes come back unchanged, so a leading byte-order mark stays in
